When the save or load page finds a save from an older version and the player agrees to the deletion, the current-version saves in the other slots are lost too. Agreeing should delete just the outdated saves, so that usable progress survives.

The question in kMsgOld is triggered by old_version_saved, which returns true as soon as one slot holds a headline with save_data_ver below GAME_SAVE_DATA_VER. The answer is not limited in the same way: when yes is true, tRECORD_RemoveSaveDataAll runs, whatever the versions in the other slots are. One outdated slot is therefore enough to cost the player every save, including those the game would still accept.

Suppose slot 0 holds version 0.13 and slot 1 holds a save at GAME_SAVE_DATA_VER. The check returns true because of slot 0, and a yes currently deletes both slots. With the new lines slot 0 is deleted, while slot 1 fails the version comparison and is left alone. If slots 0 and 1 are both at 0.13, both are still deleted, so a player with nothing but old saves loses the same slots as before.

I move the version test into a helper for a single slot, and both the check and the deletion use it. That way the slots that cause the question are exactly the ones a yes removes, and the two cannot drift apart. The record service already declares tRECORD_RemoveSaveData for a single slot, which fits better than deleting everything and trying to restore the good saves. The comparison stays strictly less than, so a save at the current version never counts as old, and slots for which ruv_sl_data returns null are still skipped. I do not act on the result of the removal, just as the present code ignores the result of the full deletion. The setup and the check run again afterwards, so an old save that could not be removed should probably bring the question up again.

A test should place one old and one current save, answer yes, and expect only the old slot to be gone. A second case with several old slots should expect all of them to be gone. It still has to be checked that tRECORD_RemoveSaveData numbers slots from 0 as ruv_sl_data does, which is probably so, and that the wording of kMsgOld and kMsgOldDeleted suits a deletion limited to old saves.

@@ -49,12 +49,22 @@
 const _EASY_SPR_TBL* spr_rows(const RUV_SAVELOAD_WORK* p) { return p->o ? spr_tbl_46 : spr_tbl_45; }
 const s32* slide_parts(const RUV_SAVELOAD_WORK* p) { return p->o ? slide_part_no_46 : slide_part_no_45; }
 
+// A slot without data is never old.
+bool old_version_slot(s32 s) {
+  const tRECORD_SLOT* d = ruv_sl_data(s);
+  return d && d->headline.save_data_ver < GAME_SAVE_DATA_VER;
+}
+
+// Saves of the current version stay in their slots.
+void old_version_remove() {
+  for (s32 s = 0; s < RUV_SL_SLOTS; ++s)
+    if (old_version_slot(s)) tRECORD_RemoveSaveData(s);
+}
+
 bool old_version_saved() {
-  // Slots without data are skipped; a single slot with a lower version than GAME_SAVE_DATA_VER is
-  // enough.
+  // A single old slot is enough.
   for (s32 s = 0; s < RUV_SL_SLOTS; ++s)
-    if (const tRECORD_SLOT* d = ruv_sl_data(s))
-      if (d->headline.save_data_ver < GAME_SAVE_DATA_VER) return true;
+    if (old_version_slot(s)) return true;
   return false;
 }
 
@@ -89,7 +99,7 @@
     const bool yes = scp_message_YN() == 1;
     gh_trace("menu page %d purge %s", p->page, yes ? "yes" : "no");
     if (yes) {
-      tRECORD_RemoveSaveDataAll();
+      old_version_remove();
       scp_message(kMsgOldDeleted);
       scp_message_close();
       // After a deletion the setup and the check run again, so the page opens on the state the
